The tests of the fill palette's opacity slider exercise it in one direction at a time. The drag starts at 255 and goes left, and the groove click starts at 0 and lands near the right end. A fault in the opposite direction would go unnoticed. The two ends of the range are also barely covered: with a colour selected, the opacity set from code is checked at 100 alone. Please cover drags and groove clicks in both directions, one drag that reaches both ends, and picks at opacity 0 and 255. A fully transparent colour must stay distinct from "no fill". Keep the present checks.

The drag test calls `setOpacity(255)`, presses the handle and makes four moves of 15 pixels, each computed as `start - QPoint(step * 15, 0)`. The button is released at `start - QPoint(60, 0)`. Everything it proves about reports and commits is therefore proved for falling values only. Its final check on the slider, `slider->value() < 255`, has the same direction built in.

The groove test has the opposite bias. It calls `setOpacity(0)` and clicks at `slider->width() - 5`, which its comment gives as (172, 15). The value can only rise from there. If the palette handled a downward step in the groove differently from an upward one, for example by not sending `objectFillChanged`, this test would still pass.

The third gap is in the part of `opacityFromOutside` that works with a selected colour. It sets 100, a comfortable middle value, and checks the slider and the next pick. The ends of the range deserve more attention. An opacity of 0 is the easiest one to confuse with "no fill", because both leave nothing to see, although one is a valid colour and the other is `QColor()`.

For the drag and the groove click I prefer data rows to copied test functions. The bodies check exactly what I want in the other direction too: one opacity report per slider value, the base colour kept, and a single commit at the end. A copy would repeat the comparison loop and could drift from the first version. With rows, a failure also names the direction that broke, and `init()` builds a fresh palette for each row, so neither direction inherits state from the other.

The drag rows carry a start opacity and a signed horizontal step. The left row is 255 with -15, and the right row is 0 with 15. The moves become `start + QPoint(step * stepX, 0)` and the release goes to `start + QPoint(4 * stepX, 0)`. For the left row this gives offsets of -15, -30, -45 and -60, which are the positions the test uses today. For the right row the same expressions give 15, 30, 45 and 60, so the drag moves away from the lower end.

The closing check has to follow the direction as well. With a start of 0, `slider->value() < 255` would hold even if the handle had not moved, so it would say nothing about the right row. I compare with `startOpacity` instead: the value must be below it when `stepX` is negative and above it otherwise. For the left row that is still a comparison with 255, so the present check survives unchanged in meaning.

One detail needs care. The `values` spy exists before `setOpacity()` is called, and the test later requires `opacity.count()` to equal `values.count()`. The header promises that `setOpacity()` shows the alpha without reporting it, but that promise concerns the palette's own signals. Whether the slider itself emits `valueChanged` when code moves it to 0 is a separate matter that this test should not depend on. I therefore clear `values` after the silence check, so the pairing covers the drag alone. The check that `opacity` is still empty after `setOpacity()` stays where it is.

The groove test needs just one column, which says whether the click lands at the right end. The start opacity follows from it: 0 for a click at the right and 255 for a click at the left, so the handle is always at the far end. The click position is `slider->width() - 5` or 5, which gives (172, 15) or (5, 15). The existing check that the handle does not contain the point guards both rows, because a press on the handle would start a drag instead.

A count of one opacity report shows that the groove click changes something, but not that it changes it the right way. I add a direction check at the end: above 0 after a click at the right, below 255 after a click at the left. I do not expect an exact value. Whether the slider jumps to the clicked point or moves by one page step probably depends on the style, and the present test already avoids that question by reading `slider->value()`.

Reaching the ends needs a test of its own, because four moves of 15 pixels are meant to stay inside the groove. I start this one at 100, so that neither end is already the current value. One press takes the handle, a move to the slider's right edge must give 255, and a move to its left edge must give 0. The last report after each move is compared as a whole colour: `QColor(255, 0, 102, 255)` and then `QColor(255, 0, 102, 0)`. This shows that the base colour is still intact when the alpha reaches 0.

The same test pins down when the commit happens. The drag turns round at the right edge, and that turn is not the end of the change. `objectFillChanged` must therefore still have a count of 0 after both moves and a count of 1 after the release. The moves stay within the slider's width, because some styles snap the handle back when the pointer goes far outside, and that is not a property of this palette.

After the release at 0 the slider must still be visible, and a press on the first grid cell must report `QColor(255, 255, 255, 0)`. This is where transparent and "no fill" part ways. The header says that the slider hides when "no fill" is selected, and a colour with alpha 0 is not that selection. If the two were ever treated as one, the user would lose the slider by dragging it to its end and could not drag it back.

In `opacityFromOutside` I set 0 and then 255 before the existing step with 100. With 0 the slider must show 0 and stay unhidden, and the pick must be `QColor(51, 204, 102, 0)`. With 255 the pick must be `QColor(153, 255, 0, 255)`. I use a different cell for each pick, so that no result depends on how a second press on an already selected cell is treated. Keeping 100 as the last value means the checks that follow begin from the same slider value as today.

I considered adding keyboard steps on the slider too, but I leave them out. The header declares `slotActionHandler(int action)` without saying which actions lead to a commit, so an expectation there would be a guess that first has to be checked against the implementation. The cases I add extend behaviour that the present tests and the header already state, to the other direction and to the ends of the range. Nothing in the palette itself has to change for them.

@@ -38,7 +38,10 @@
     void gridSitsUnderTheSlider();
     void noFillCellHidesTheSlider();
     void noFillCellSurvivesAResize();
+    void draggingReportsEachValueAndCommitsOnRelease_data();
     void draggingReportsEachValueAndCommitsOnRelease();
+    void draggingReachesBothEndsOfTheRange();
+    void clickOnTheGrooveCommitsAtOnce_data();
     void clickOnTheGrooveCommitsAtOnce();
     void opacityFromOutside();
 
@@ -152,8 +155,20 @@
     QVERIFY(m_palette->opacitySlider()->isHidden());
 }
 
+void TestFillPaleteWidget::draggingReportsEachValueAndCommitsOnRelease_data()
+{
+    QTest::addColumn<int>("startOpacity");
+    QTest::addColumn<int>("stepX");
+
+    QTest::newRow("to the left") << 255 << -15;
+    QTest::newRow("to the right") << 0 << 15;
+}
+
 void TestFillPaleteWidget::draggingReportsEachValueAndCommitsOnRelease()
 {
+    QFETCH(int, startOpacity);
+    QFETCH(int, stepX);
+
     // Picks the colour that the opacity reports below must carry, QColor(255, 0, 102).
     press(gridCell(1, 1));
     QSlider *slider = m_palette->opacitySlider();
@@ -161,19 +176,20 @@
     QSignalSpy opacity(m_palette, qOverload<QColor>(&FillPaleteWidget::opacityChanged));
     QSignalSpy committed(m_palette, &FillPaleteWidget::objectFillChanged);
 
-    // Puts the handle at the upper end, which leaves room for the drag to the left, and must not
-    // be reported.
-    m_palette->setOpacity(255);
+    // Puts the handle at the end that leaves room for the drag, and must not be reported.
+    m_palette->setOpacity(startOpacity);
     QCOMPARE(opacity.count(), 0);
+    // Leaves only the values of the drag itself to be paired with the reports.
+    values.clear();
     const QPoint start = inWindow(slider, sliderHandleRect(slider).center());
     QWindow *window = m_window->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    // Four moves of 15 pixels end 60 pixels to the left, where the button is released. Nothing may
+    // Four moves of 15 pixels end 60 pixels to the side, where the button is released. Nothing may
     // be committed before that.
     for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(window, start - QPoint(step * 15, 0));
+        QTest::mouseMove(window, start + QPoint(step * stepX, 0));
     QCOMPARE(committed.count(), 0);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(60, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(4 * stepX, 0));
 
     QVERIFY(values.count() >= 4);
     // The reports pair up one to one with the slider's values, which lets the loop compare them by
@@ -186,7 +202,7 @@
         // before covers the alpha.
         QCOMPARE(color.rgb(), QColor(255, 0, 102).rgb());
     }
-    QVERIFY(slider->value() < 255);
+    QVERIFY(stepX < 0 ? slider->value() < startOpacity : slider->value() > startOpacity);
     QCOMPARE(committed.count(), 1);
 
     // The next pick carries the new opacity.
@@ -195,24 +211,69 @@
     QCOMPARE(changed.last().first().value<QColor>(), QColor(255, 255, 255, slider->value()));
 }
 
-void TestFillPaleteWidget::clickOnTheGrooveCommitsAtOnce()
-{
-    press(gridCell(2, 2));
-    QSlider *slider = m_palette->opacitySlider();
-    // Sends the handle to the lower end, so the right end of the groove is free for the click.
-    m_palette->setOpacity(0);
+void TestFillPaleteWidget::draggingReachesBothEndsOfTheRange()
+{
+    press(gridCell(1, 1));
+    QSlider *slider = m_palette->opacitySlider();
+    // Starts between the ends, so that the drag has to reach both of them.
+    m_palette->setOpacity(100);
     QSignalSpy opacity(m_palette, qOverload<QColor>(&FillPaleteWidget::opacityChanged));
     QSignalSpy committed(m_palette, &FillPaleteWidget::objectFillChanged);
 
-    const QPoint groove(slider->width() - 5, slider->height() / 2);
+    const QPoint handle = sliderHandleRect(slider).center();
+    const QPoint rightEdge = inWindow(slider, QPoint(slider->width() - 1, handle.y()));
+    const QPoint leftEdge = inWindow(slider, QPoint(0, handle.y()));
+    QWindow *window = m_window->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(slider, handle));
+    QTest::mouseMove(window, rightEdge);
+    QCOMPARE(slider->value(), 255);
+    QCOMPARE(opacity.last().first().value<QColor>(), QColor(255, 0, 102, 255));
+    QTest::mouseMove(window, leftEdge);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(opacity.last().first().value<QColor>(), QColor(255, 0, 102, 0));
+    // Turning round at an end does not finish the change; only the release does.
+    QCOMPARE(committed.count(), 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, leftEdge);
+    QCOMPARE(committed.count(), 1);
+
+    // A fully transparent colour is still a colour: unlike "no fill" it keeps the slider, and the
+    // next pick carries the 0.
+    QVERIFY(slider->isVisible());
+    QSignalSpy changed(m_palette, &ColorPaleteWidget::colorChanged);
+    press(gridCell(0, 0));
+    QCOMPARE(changed.last().first().value<QColor>(), QColor(255, 255, 255, 0));
+}
+
+void TestFillPaleteWidget::clickOnTheGrooveCommitsAtOnce_data()
+{
+    QTest::addColumn<bool>("atRightEnd");
+
+    QTest::newRow("right end") << true;
+    QTest::newRow("left end") << false;
+}
+
+void TestFillPaleteWidget::clickOnTheGrooveCommitsAtOnce()
+{
+    QFETCH(bool, atRightEnd);
+
+    press(gridCell(2, 2));
+    QSlider *slider = m_palette->opacitySlider();
+    // Sends the handle to the opposite end, so the clicked end of the groove is free.
+    m_palette->setOpacity(atRightEnd ? 0 : 255);
+    QSignalSpy opacity(m_palette, qOverload<QColor>(&FillPaleteWidget::opacityChanged));
+    QSignalSpy committed(m_palette, &FillPaleteWidget::objectFillChanged);
+
+    const QPoint groove(atRightEnd ? slider->width() - 5 : 5, slider->height() / 2);
     // A click on the handle would start a drag and change nothing, so the test first makes sure
-    // that (172, 15) is outside it.
+    // that the point, (172, 15) or (5, 15), is outside it.
     QVERIFY(!sliderHandleRect(slider).contains(groove));
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(slider, groove));
     // One click is one change: a single opacity report followed by a single commit.
     QCOMPARE(opacity.count(), 1);
     QCOMPARE(committed.count(), 1);
     QCOMPARE(opacity.first().first().value<QColor>(), QColor(255, 204, 0, slider->value()));
+    // The value moves towards the click.
+    QVERIFY(atRightEnd ? slider->value() > 0 : slider->value() < 255);
 }
 
 void TestFillPaleteWidget::opacityFromOutside()
@@ -223,6 +284,16 @@
 
     // A colour selected: the slider shows the value, reports nothing, and picks carry it.
     m_palette->setSelectedColor(QColor(0, 204, 255));
+    // The lower end makes a transparent colour, which is not "no fill", so the slider stays.
+    m_palette->setOpacity(0);
+    QCOMPARE(slider->value(), 0);
+    QVERIFY(!slider->isHidden());
+    press(gridCell(4, 1));
+    QCOMPARE(changed.last().first().value<QColor>(), QColor(51, 204, 102, 0));
+    m_palette->setOpacity(255);
+    QCOMPARE(slider->value(), 255);
+    press(gridCell(3, 2));
+    QCOMPARE(changed.last().first().value<QColor>(), QColor(153, 255, 0, 255));
     m_palette->setOpacity(100);
     QCOMPARE(slider->value(), 100);
     QVERIFY(!slider->isHidden());
